The log store promises to hold only the newest entries in memory and to return at most the newest few, oldest first, but no test pins this when there are more entries than fit or than are asked for. Cover both cases, and the start time, for a store without a file.

The LogStore header makes three promises about entries(): memory holds the newest memoryCapacity entries, a call returns at most the newest limit of them, oldest first, and nothing older than since is included. The checks just above the place I have in mind look at the log file: its last line contains "entry 1999" and its permissions exclude group and others. They say nothing about what entries() returns. The diagnostics export probably depends on that order and on getting the newest entries, so a slip there would quietly hand over the wrong part of the log.

I want a separate test instead of more checks on the file test, because the numbers can then be small enough to read at a glance. An empty path means memory only according to the header, so the test needs no temporary folder and exercises that mode as well. A small lambda joins the messages into one string, so a single comparison covers count, content and order, and a failure prints the whole sequence. It uses QStringList, which I include directly.

With a capacity of 4 and six appended entries, "entry 0" to "entry 5", a limit of 10 must give "entry 2, entry 3, entry 4, entry 5". That separates the capacity from the limit, since the limit is not reached. A limit of 2 on the same store must give "entry 4, entry 5". An implementation that counted the limit from the old end would return "entry 2, entry 3" and fail, and one that walked back from the newest without restoring the order would return "entry 5, entry 4" and fail too.

For since, I take one moment a minute before now and one a minute after. The first lets every kept entry through, and the second must give an empty list. I leave the exact boundary alone: the test cannot set an entry's date through append(), so a check at equality would hang on the clock. The store itself needs no change, as these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,6 +35,26 @@
     EXPECT_TRUE(lines.first().startsWith("{\"")) << lines.first().toStdString();
     EXPECT_TRUE(lines.at(lines.size() - 2).contains("entry 1999"));
     EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+// Without a path the store is memory alone. Past its capacity the oldest entries go, and a smaller
+// limit takes from the newest end; what is left comes oldest first.
+TEST(LogStore, InMemoryItKeepsTheNewestEntriesAndReturnsThemOldestFirst)
+{
+    const auto messages = [](const QList<LogEntry> &entries) {
+        QStringList texts;
+        for (const LogEntry &entry : entries)
+            texts.append(entry.message);
+        return texts.join(QStringLiteral(", "));
+    };
+    LogStore store(QString(), 4);
+    for (int i = 0; i < 6; ++i)
+        store.append(QStringLiteral("app"), Log::Level::Error, QStringLiteral("entry %1").arg(i));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(messages(store.entries(now.addSecs(-60), 10)), QStringLiteral("entry 2, entry 3, entry 4, entry 5"));
+    EXPECT_EQ(messages(store.entries(now.addSecs(-60), 2)), QStringLiteral("entry 4, entry 5"));
+    EXPECT_TRUE(store.entries(now.addSecs(60), 10).isEmpty());
 }
 
 // Something other than a regular file at the log's path must neither block the program in open()
